The language dialog always offers both Chinese and English and always opens with Chinese checked, even when the launcher folder holds the installer for one language only. A user who accepts the missing language sees the dialog close, and nothing tells them why no installer came up.

When exactly one of the two installers can be found as a startable program, the dialog should open with that language checked. The other language should be greyed out, with a tooltip saying that its installer is missing. When both or neither are found, the dialog should behave as it does today.

FormCreate does one thing today: it calls setChecked(true) on optChs. It never looks at launcherFolder_, so the dialog opens in the same state whatever the Data folder contains. installerPath then turns the checked option into Data/Norv_Chs or Data/Norv_Eng under that folder, again without asking whether such a program is there.

This matters because nothing later in the chain can report the mistake. ProcessStarter::start returns void, and its contract says that the outcome is not examined. With an English-only folder, a user who simply presses OK asks for Data/Norv_Chs and gets no explanation. The dialog is the last point where the launcher still talks to the user, so the missing language should show there.

The rule I want is narrow. If exactly one installer is found, its option is checked and the other option is disabled. If both are found there is a real choice, so Chinese stays the preselected one. If neither is found, I also leave both options enabled with Chinese checked, because then the search has given no reason to prefer one language over the other.

The neither case deserves that caution. Disabling both options would leave a dialog with nothing to choose, and a search that finds nothing may be wrong about the folder. For example, a disc mounted without execute permission can make both programs look unusable. Code that builds the dialog with a folder that does not exist, such as a test with a recording ProcessStarter, also keeps getting the path it gets now.

For the search itself, a plain QFile::exists on the path from installerPath is tempting but wrong on Windows. The names Norv_Chs and Norv_Eng carry no suffix, while the files on disk are probably called Norv_Chs.exe and Norv_Eng.exe. QStandardPaths::findExecutable tries the usual program suffixes on Windows, and on Unix it requires a regular file with execute permission. Given an explicit list of folders, it searches those and does not fall back to PATH, so an unrelated program elsewhere cannot count as a match.

I considered refusing at OK time instead, with a message box when the chosen program is missing. That would let the user make a choice that cannot work and only then reject it, and it would also change what OK does when neither file is found. Settling the state in FormCreate leaves the OK path alone and shows the situation as soon as the dialog opens. Hiding the missing option would leave a gap in the fixed layout and would not say that a second language exists at all.

A greyed-out option without an explanation is puzzling, so the disabled one gets a tooltip. Qt shows tooltips on disabled widgets too, so the text can still be read there. I build it from the option's own text and the folder name, which gives "There is no Chinese installer in the Data folder." for the Chinese option. The fixed geometry needs no room for an extra label this way.

Take a launcher folder named Setup that holds only a startable Norv_Eng in its Data folder. Under the present lines optChs is checked, so pressing OK straight away yields Setup/Data/Norv_Chs, which is not there. Under the new lines the search finds English and not Chinese, optEng is checked, optChs is disabled, and the same key press yields Setup/Data/Norv_Eng, with backslashes on Windows. If Data holds both programs, or does not exist, optChs is checked, both options stay enabled and the path is Setup/Data/Norv_Chs as before.

The mirrored case, with only Norv_Chs present, keeps the same initial selection and differs only in that optEng is disabled with its own tooltip. That still helps, since it stops the user from switching to a language that is not there. In both single-language cases I check the available option through setChecked, and the two radio buttons exclude each other within their group box, so exactly one is checked.

The installer names and the Data folder name are now needed in two places, the search and installerPath. If they were spelled out twice, a later rename could make the dialog look for one file and start another. I therefore make them constants beside kFontName and use them in both places. The path that installerPath composes is character for character the same, because the folder, a slash and the name are still joined and handed to QDir::filePath.

Order in the constructor matters slightly more than before. FormCreate now reads launcherFolder_ and touches both radio buttons, so it has to run after buildControls. It already does, and a short comment there records the reason. The comment at the top, which says that FormCreate checks Chinese, would become untrue for an English-only folder, so it has to describe the new rule. The search runs once, at construction; a folder that changes while the dialog is open is not followed, which seems acceptable for such a short-lived window.

A test should build the dialog over a temporary folder in four states: both programs, neither, only Chinese and only English. It should look at the checked and enabled state of optChs and optEng, then click cmdOK and compare the path that the recording ProcessStarter receives. On Unix the test files need execute permission, and on Windows they need the .exe suffix, otherwise the search rightly ignores them. One more useful case is a directory called Norv_Chs beside a startable Norv_Eng, which should count as English only.

@@ -2,8 +2,11 @@
  * Builds the starter's language dialog by hand with fixed pixel geometry, centres it on its screen
  * when it is shown, and on OK closes it and passes the chosen installer's path to the injected
  * ProcessStarter. The constructor builds the controls, connects OK, and then FormCreate checks
- * Chinese. The two options share a group box, so exactly one of them is checked before the dialog
- * appears. The emblem comes from a Qt resource and is drawn at each size it is asked for.
+ * Chinese, or English when the English installer is the only one of the two that is found. With
+ * exactly one installer found, the option of the other language is disabled; with both or neither
+ * found, both options can be chosen. The two options share a group box, so exactly one of them is
+ * checked before the dialog appears. The emblem comes from a Qt resource and is drawn at each size
+ * it is asked for.
  */
 #include "norv_launch_setup.h"
 
@@ -16,11 +19,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace launcher {
 namespace {
 
 const QString kFontName = QStringLiteral("Times New Roman");
+
+// The installers lie in this folder below the launcher's own. Their names carry no suffix.
+const QString kDataFolder = QStringLiteral("Data");
+const QString kChineseInstaller = QStringLiteral("Norv_Chs");
+const QString kEnglishInstaller = QStringLiteral("Norv_Eng");
+
+// Tells whether the data folder holds a program of this name that can be started. findExecutable
+// also tries the program suffixes such as ".exe" on Windows, which a plain test for the file would
+// miss. It searches the given folder only, not PATH.
+bool hasInstaller(const QString& launcherFolder, const QString& name) {
+    const QString dataFolder = QDir(launcherFolder).filePath(kDataFolder);
+    return !QStandardPaths::findExecutable(name, {dataFolder}).isEmpty();
+}
+
+// Greys out the option of a language whose installer is missing. The tooltip gives the reason; Qt
+// shows it on disabled widgets too.
+void markMissing(QRadioButton* option) {
+    option->setEnabled(false);
+    option->setToolTip(QStringLiteral("There is no %1 installer in the %2 folder.")
+                           .arg(option->text(), kDataFolder));
+}
 
 // Sizes are given in pixels, not points, so the text does not grow with the screen's dots per inch
 // and stays inside the fixed geometry below.
@@ -50,6 +75,8 @@
     buildControls();
     // Connected only after buildControls, because cmdOK is null until then.
     connect(cmdOK, &QPushButton::clicked, this, &TNorv_LaunchSetup::cmdOKClick);
+    // Also needs the controls: it checks one option and may disable the other, depending on what
+    // launcherFolder_ holds.
     FormCreate();
 }
 
@@ -85,7 +112,19 @@
 }
 
 void TNorv_LaunchSetup::FormCreate() {
-    optChs->setChecked(true);
+    const bool hasChs = hasInstaller(launcherFolder_, kChineseInstaller);
+    const bool hasEng = hasInstaller(launcherFolder_, kEnglishInstaller);
+
+    // Chinese is the usual choice and gives way only when English alone is found.
+    const bool onlyEng = hasEng && !hasChs;
+    QRadioButton* preferred = onlyEng ? optEng : optChs;
+    QRadioButton* other = onlyEng ? optChs : optEng;
+    preferred->setChecked(true);
+
+    // When neither is found, the search gives no reason to prefer a language, so both options stay
+    // enabled just as when both are found.
+    if (hasChs != hasEng)
+        markMissing(other);
 }
 
 void TNorv_LaunchSetup::showEvent(QShowEvent* event) {
@@ -104,11 +143,11 @@
 }
 
 QString TNorv_LaunchSetup::installerPath() const {
-    const QString name =
-        optChs->isChecked() ? QStringLiteral("Norv_Chs") : QStringLiteral("Norv_Eng");
+    const QString name = optChs->isChecked() ? kChineseInstaller : kEnglishInstaller;
     // With English chosen and folder "Setup" this gives "Setup/Data/Norv_Eng", written with
     // backslashes on Windows.
-    return QDir::toNativeSeparators(QDir(launcherFolder_).filePath(QStringLiteral("Data/") + name));
+    return QDir::toNativeSeparators(
+        QDir(launcherFolder_).filePath(kDataFolder + QLatin1Char('/') + name));
 }
 
 } // namespace launcher
